The Linux application tests barely cover narrowing a run to chosen kinds of entries. Where they pass `--only`, they name `gsettings` alone, and without a session bus that finds nothing. No test unticks a kind in the window either. A reset that took an unchosen folder would therefore go unnoticed, and that is user data the person asked to keep.

Please cover narrowed listings and resets on the command line for the Flatpak and the host package, including the way back through restore. Cover unticked kinds in the window too, including the settings folder. Existing checks stay as strict as they are.

The narrowing of a reset is a promise about what stays. Someone who passes `--only=flatpak_cache`, or who unticks a kind in the window, expects the other folders to be left where they are. The tests for Linux applications should hold the program to that, and at present they hardly do.

The command-line case that exists is the one without a session bus. It runs `--reset --yes --only=gsettings` on the host package and expects status 1, because nothing is found. That shows the option is accepted, but the kind it names yields no entry. If the program ignored the selection when it moves folders, a run that has nothing to move for the named kind is a poor place to notice it.

The window has the same gap. `AppDelegate::chooseKind` ticks or unticks a kind, and its contract says that the report lists what is ticked and that Fix takes it. The test that picks the Flatpak by its desktop file compares the window's paths with the whole listing, so it covers the state in which every kind is ticked. The settings folder test ends once the restore has written the keys back, and it never tries the case where the user wants to keep those keys.

For the command line I want a table of narrowed runs rather than one example. The Flatpak has three folder kinds, and each should be tried alone, since a mix-up between two of them shows up only when they are separated. One case names two kinds with a comma, because a list is a different input from a single name. The host package gets `xdg_config`, so that both packages are represented.

The important checks concern what was not named. I keep a map from each kind to its folder, and after every reset I go through the whole map: a folder exists exactly when its kind was not in the request. That covers the other sandbox folders and also the other package's folder, without a separate list of survivors in each case that someone could forget to extend.

Take `--only=flatpak_config,flatpak_cache` on the Flatpak. The listing should report those two kinds, and its entries should be of exactly those two kinds. After the reset, `config` and `cache` under `.var/app/org.gnome.TextEditor` are gone, while `.local/state` there and `.config/org.gnome.TextEditor` remain. The present `gsettings` run gives status 1 and moves nothing, so it says nothing about any of these four folders.

Each narrowed reset is followed by a restore with the bare id, and `files()` must equal the snapshot taken at the start. This does two jobs. It checks that a partial reset can be undone completely, and it gives the next case the same starting state. I use `ASSERT_EQ` on the statuses, since a failed reset or restore would make the later cases report confusing differences.

I prefer not to demand an exact list of paths from a narrowed listing. The kinds of the entries, together with the rule that no listed path starts with an unnamed folder, state what the option promises. An exact list would also fix how finely a folder is broken down, which is a separate matter from the choice of kinds.

The case without a bus deserves a mixed request as well. With `--only=xdg_config,gsettings` on the host package, one kind has a folder on disk and the other cannot be read. The listing should still succeed with status 0, name both kinds, and hold `xdg_config` entries. Beside it, the existing request for `gsettings` alone keeps its status 1, so the two together show that an unreachable database matters only when nothing else is found.

In the window, the command line is a good yardstick, and the present test already uses it that way by comparing the sorted paths of both. I want the same comparison with `EntryKind::FlatpakState` unticked, against `--only=flatpak_config,flatpak_cache`. Copying the gathering and sorting code into a second test would be awkward, so `windowPaths` and `listedPaths` in the fixture do it for both. The present comparison keeps its meaning, because both lists are still built from the same sources and sorted before `EXPECT_EQ`.

The window test also ticks the kind again and expects the first list back, which guards against a selection that only ever shrinks. Then it unticks it once more and presses Fix. With the state kind left out, two folders should move to the Trash, and `session.gvariant` should keep its bytes. That file contains a zero byte and a non-text byte, so comparing it with `layout.at(session)` checks the content and not just that a file of that name exists.

The settings folder needs its own check, because it is not a file and leaving it alone means leaving keys in a database. After the existing restore, I pick the host package again and untick `EntryKind::GSettings`. I untick after the pick on purpose: whether a new pick keeps the earlier selection is something I would have to check, and this order does not depend on it. The report should no longer contain the folder's line with its 2 keys. After Fix, `settings.keys` should still equal `before`, while `.config/org.gnome.TextEditor` is gone.

The record of a narrowed reset matters too, because a restore works from it. `ResetRecord` keeps the ids of the kinds the reset took and a dump of each settings folder. With the settings kind unticked, the newest record should name `xdg_config` alone and hold no settings. I read it with `latest()` rather than counting records, since whether a record survives its restore is a different question. For the Flatpak case in the window, the record should name `flatpak_config` and `flatpak_cache`, in the order of the kinds table.

I leave out misspelt kind names and kinds that belong to the other package. The right status and message for those would be a guess on my part, and a guess should not become an expectation. What remains follows from the documented behaviour of the selection and from checks that already hold, so the program itself needs no change.

@@ -67,6 +67,25 @@
         return found;
     }
 
+    // The paths the window lists, files and window state together, sorted.
+    std::vector<std::string> windowPaths() {
+        std::vector<std::string> paths = delegate().fullFilePaths();
+        paths.insert(paths.end(), delegate().fullStatePaths().begin(),
+                     delegate().fullStatePaths().end());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The paths of the entries in a JSON listing, sorted.
+    static std::vector<std::string> listedPaths(const nlohmann::json& listing) {
+        std::vector<std::string> paths;
+        for (const nlohmann::json& entry : listing["entries"]) {
+            paths.push_back(entry["path"]);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     const std::map<std::string, std::string> layout = {
         {".var/app/org.gnome.TextEditor/config/glib-2.0/settings/keyfile",
          "[org/gnome/TextEditor]\nstyle-scheme='builder-dark'\n"},
@@ -148,6 +167,59 @@
     // The home's Trash exists once the resets have run. files() leaves it out so the comparisons
     // above are unaffected.
     EXPECT_TRUE(fs::exists(home.path() + "/.local/share/Trash/files"));
+}
+
+// --only narrows a listing and a reset to the kinds it names: every other folder stays, and a
+// restore puts back what went.
+TEST_F(LinuxApplication, OnlyTheNamedKindsAreListedAndReset) {
+    const std::map<std::string, std::string> before = files();
+    // Each kind with the folder it takes, of both packages.
+    const std::map<std::string, std::string> folders = {
+        {"flatpak_config", ".var/app/org.gnome.TextEditor/config"},
+        {"flatpak_state", ".var/app/org.gnome.TextEditor/.local/state"},
+        {"flatpak_cache", ".var/app/org.gnome.TextEditor/cache"},
+        {"xdg_config", ".config/org.gnome.TextEditor"},
+    };
+    struct Case {
+        std::string argument;
+        std::string only;
+        std::vector<std::string> kinds;
+    };
+    const std::string flatpak = kEditor + std::string(cli::kFlatpakSuffix);
+    const Case cases[] = {
+        {flatpak, "--only=flatpak_config", {"flatpak_config"}},
+        {flatpak, "--only=flatpak_state", {"flatpak_state"}},
+        {flatpak, "--only=flatpak_cache", {"flatpak_cache"}},
+        {flatpak, "--only=flatpak_config,flatpak_cache", {"flatpak_config", "flatpak_cache"}},
+        {kEditor + std::string(cli::kHostSuffix), "--only=xdg_config", {"xdg_config"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.only);
+        const Outcome listed = corvane({"--list", "--json", c.only, c.argument});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const nlohmann::json document = nlohmann::json::parse(listed.out);
+        EXPECT_EQ(document["kinds"], nlohmann::json(c.kinds));
+        std::set<std::string> kinds;
+        for (const nlohmann::json& entry : document["entries"]) {
+            kinds.insert(entry["kind"].get<std::string>());
+        }
+        ASSERT_EQ(kinds, std::set<std::string>(c.kinds.begin(), c.kinds.end())) << listed.out;
+
+        const Outcome reset = corvane({"--reset", "--yes", c.only, c.argument});
+        ASSERT_EQ(reset.status, 0) << reset.out << reset.err;
+        for (const auto& [kind, folder] : folders) {
+            const bool named = kinds.contains(kind);
+            EXPECT_EQ(home.exists(folder), !named) << folder;
+            for (const std::string& path : listedPaths(document)) {
+                EXPECT_TRUE(named || !path.starts_with(home.path() + "/" + folder)) << path;
+            }
+        }
+
+        // The next case starts from the same files.
+        const Outcome restored = corvane({"--restore", "--yes", kEditor});
+        ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+        ASSERT_EQ(files(), before);
+    }
 }
 
 // Without a session bus the settings database's folders are named as not searched, with the
@@ -170,6 +242,15 @@
         << only.out;
     // A reset limited to gsettings likewise has nothing to take: status 1.
     EXPECT_EQ(corvane({"--reset", "--yes", "--only=gsettings", host}).status, 1);
+    // Named beside a kind that has a folder, it does not keep that folder from being listed.
+    const Outcome both = corvane({"--list", "--json", "--only=xdg_config,gsettings", host});
+    ASSERT_EQ(both.status, 0) << both.out << both.err;
+    const nlohmann::json mixed = nlohmann::json::parse(both.out);
+    EXPECT_EQ(mixed["kinds"], nlohmann::json({"xdg_config", "gsettings"}));
+    EXPECT_FALSE(mixed["entries"].empty());
+    for (const nlohmann::json& entry : mixed["entries"]) {
+        EXPECT_EQ(entry["kind"], "xdg_config");
+    }
 
     // The full reset still takes the files and reports "done", with no settings in its report, and
     // the drafts stay.
@@ -224,6 +305,23 @@
     // The restore writes the two removed keys back, so the database matches its contents before
     // the reset.
     EXPECT_EQ(settings.keys, before);
+
+    // Unticked, the settings folder leaves the report and Fix leaves its keys; the files still go.
+    ASSERT_TRUE(home.exists(".config/org.gnome.TextEditor/settings.ini"));
+    delegate().chooseAppAtPath(home.path() +
+                               "/system/share/applications/org.gnome.TextEditor.desktop");
+    delegate().chooseKind(EntryKind::GSettings, false);
+    EXPECT_EQ(window.infoView.string().find(settingsFolderShown("/org/gnome/TextEditor/", 2)),
+              std::string::npos)
+        << window.infoView.string();
+    delegate().fixButtonMethod();
+    EXPECT_EQ(delegate().lastEnding(), ResetEnding::Done);
+    EXPECT_EQ(settings.keys, before);
+    EXPECT_FALSE(home.exists(".config/org.gnome.TextEditor"));
+    const LatestRecord latest = ResetRecords(ResetRecords::folderIn(home.library())).latest();
+    ASSERT_TRUE(std::holds_alternative<ResetRecord>(latest));
+    EXPECT_TRUE(std::get<ResetRecord>(latest).settings.empty());
+    EXPECT_EQ(std::get<ResetRecord>(latest).kinds, std::vector<std::string>{"xdg_config"});
 }
 
 TEST_F(LinuxApplication, TargetsAreInstalledIdsAndBundlesComeFirst) {
@@ -308,26 +406,19 @@
     // paths are then compared with the JSON listing of the Flatpak target.
     delegate().chooseAppAtPath(exported);
     EXPECT_TRUE(window.fixButton.enabled);
-    std::vector<std::string> shown = delegate().fullFilePaths();
-    shown.insert(shown.end(), delegate().fullStatePaths().begin(),
-                 delegate().fullStatePaths().end());
-    std::vector<std::string> listed;
+    const std::vector<std::string> shown = windowPaths();
     // The Flatpak's desktop file picks the Flatpak: the same target as ID:flatpak.
     const Outcome listing =
         corvane({"--list", "--json", kEditor + std::string(cli::kFlatpakSuffix)});
     ASSERT_EQ(listing.status, 0) << listing.err;
     const nlohmann::json document = nlohmann::json::parse(listing.out);
     EXPECT_EQ(window.nameField.value, document["application"]);
-    for (const nlohmann::json& entry : document["entries"]) {
-        listed.push_back(entry["path"]);
-    }
+    const std::vector<std::string> listed = listedPaths(document);
     ASSERT_FALSE(listed.empty()) << listing.out;
     // The Flatpak target's kinds include gsettings as well as its three folder kinds.
     EXPECT_EQ(document["kinds"],
               nlohmann::json({"flatpak_config", "flatpak_state", "flatpak_cache", "gsettings"}));
-    // Both lists are sorted, so only their contents are compared, not their order.
-    std::sort(shown.begin(), shown.end());
-    std::sort(listed.begin(), listed.end());
+    // Both lists come sorted, so only their contents are compared, not their order.
     EXPECT_EQ(shown, listed);
     EXPECT_EQ(window.infoView.string().find("drafts"), std::string::npos);
 
@@ -364,6 +455,41 @@
         EXPECT_NE(window.nameField.value.find(c.said), std::string::npos) << window.nameField.value;
         EXPECT_FALSE(window.fixButton.enabled);
     }
+}
+
+// With a kind unticked the window lists what --only lists for the others, and Fix takes those.
+TEST_F(LinuxApplication, TheWindowListsAndFixesTheTickedKindsAlone) {
+    XdgDesktopApplications desktop;
+    services.desktopApplications = &desktop;
+    RecordingTrash trash(home.path() + "/.test-trash");
+    services.trash = &trash;
+    delegate().chooseAppAtPath(
+        home.path() +
+        "/.local/share/flatpak/exports/share/applications/org.gnome.TextEditor.desktop");
+    const std::vector<std::string> every = windowPaths();
+
+    delegate().chooseKind(EntryKind::FlatpakState, false);
+    const Outcome listing = corvane({"--list", "--json", "--only=flatpak_config,flatpak_cache",
+                                     kEditor + std::string(cli::kFlatpakSuffix)});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(windowPaths(), listedPaths(nlohmann::json::parse(listing.out)));
+    EXPECT_NE(windowPaths(), every);
+    // Ticked again, its folder is back in the list.
+    delegate().chooseKind(EntryKind::FlatpakState, true);
+    EXPECT_EQ(windowPaths(), every);
+
+    delegate().chooseKind(EntryKind::FlatpakState, false);
+    delegate().fixButtonMethod();
+    EXPECT_FALSE(home.exists(".var/app/org.gnome.TextEditor/config"));
+    EXPECT_FALSE(home.exists(".var/app/org.gnome.TextEditor/cache"));
+    const std::string session =
+        ".var/app/org.gnome.TextEditor/.local/state/org.gnome.TextEditor/session.gvariant";
+    EXPECT_EQ(contentOf(home.path() + "/" + session), layout.at(session));
+    EXPECT_EQ(trash.moved.size(), 2u);
+    const LatestRecord latest = ResetRecords(ResetRecords::folderIn(home.library())).latest();
+    ASSERT_TRUE(std::holds_alternative<ResetRecord>(latest));
+    EXPECT_EQ(std::get<ResetRecord>(latest).kinds,
+              (std::vector<std::string>{"flatpak_config", "flatpak_cache"}));
 }
 
 // The list of installed applications offers each id once per package, and the one chosen is
